The tests for the draw-host configuration leave several documented rules unchecked. We need coverage for these:

- the stored base of sites A to H, with B to E ending in a slash and the others not
- refusal of addresses that are not http or https, of an unknown lottery, and of wrongly typed announcement and history values
- what the window gets from a usable, missing, broken or oversized file
- the path under HOME, even when the test environment has no HOME

A regression in any of these could reach users unnoticed, as missing hosts or wrong source addresses. Existing checks must stay.

The declarations in draws/draw_hosts.h promise more than these tests hold the program to. They say which sites keep a trailing slash, which addresses and values are errors, and what the window receives when its file is absent or broken. Several of those promises have no check, so a change that breaks one of them still passes. I want to close these gaps without touching the program, because nothing suggests that its behaviour is wrong.

The first gap is the stored base. The existing site checks look at joined addresses, and a joined address hides where the slash came from. The header is explicit that B to E get a trailing slash and that the other sites lose one, and `site` hands out that stored text. Any caller that reads `site` directly depends on the ending, so the ending deserves its own check.

I cover that with a loop over the letters A to H, run once with the base written without a slash and once with it. For B written as `http://h.example`, `site('B')` must give `http://h.example/`. For A written as `http://h.example/`, `site('A')` must give `http://h.example`. Today neither value is compared anywhere, so an implementation that stored the text exactly as written and repaired the slash inside `url` would go unnoticed.

The same loop also joins a path for each letter, but I choose the form of the path with care. B to E get a path without a leading slash and the others get one with it, which is how the sites are addressed in the existing checks. The header can be read as promising one slash because of the normalised base alone, so the opposite pairing may not be guaranteed. I would rather leave that pairing out than write an expectation that rests on a guess.

The second gap is in `RejectsWhatItCannotUse`. Near the place where I add cases, it refuses a key that is not known and then moves on to the depth limit. The header also lists unknown lotteries, addresses that are neither http nor https, and values of the wrong kind. An ftp address for site A, for example, should be refused, but no present line would notice if it were accepted.

I put these inputs in one table, because they share one expectation: the result is false and the reason is not empty. Each text has a single fault, so a refusal cannot be credited to something else in the same input. The table covers an address for a site, for the announcement and for a history list, and also the wrong kinds: a number as the announcement, a list as `history`, a bare string where a list of addresses belongs, and a number inside such a list. On failure the offending text is printed, so the table stays easy to diagnose.

I do not compare the wording of these refusals. The header gives the rule but not the message, and inventing a message would make the test fail for no good reason. One accepted input balances the table: https addresses for a site and for the announcement. Without it, a parser that took only http in those two places would satisfy every refusal in the table.

The third gap is `LoadConfiguredDrawHosts`. The test that writes real files uses it only for the FIFO, and compares only the problem text. The header says that `problem` is empty once a file was read, and that a missing or broken file leaves no hosts and is named in the text. So I load the good file through it and expect an empty problem and a working H address. I then load the missing path and expect its name in the problem and an empty address for H.

The broken file is the more interesting case. I write an object in which H is a valid address and A is the number 1. `problem` must then contain the path, and `url('H', "/sscsta/q.html")` must be empty, although H itself is fine. An implementation that kept the sites read before the fault would hand the window half a configuration, and the present lines would not catch that. The file of 2 MiB of spaces gets the same treatment before it is overwritten, since it is refused for its size rather than for its content.

The order of the file operations matters here. The good configuration must be loaded before the oversized text replaces it, and the broken object can be written only after the oversized file has been checked. Both fit into the existing sequence, because each `std::ofstream(path)` truncates the file and closes it at the end of its statement. The directory is still removed at the end, so no extra cleanup is needed.

The last gap is the default path. The check under HOME sits inside `if (home && *home)`, so it is silently skipped in an environment that has no HOME, such as a bare build container. I keep that check and add one with HOME set to `/tmp/home`, which must give `/tmp/home/.config/sanxing/sources.json`. At that point XDG_CONFIG_HOME is already unset, so the fallback is really what is exercised. The old value is copied before `setenv`, and afterwards HOME is put back, or unset if it was unset before. I leave out the case with neither variable, because the home folder might also be known from the system's user database, and that would still have to be checked.

The description at the top of the tests also needs a small correction. It says that `LoadConfiguredDrawHosts` turns a refusal into a problem text, which is true but omits the content that does not parse, the absence of hosts and the empty text on success. Since the tests now pin down those three points, the description should state them too.

@@ -2,8 +2,9 @@
  * These tests cover the draw-host configuration. ParseDrawHosts turns a JSON object into lettered
  * site bases, an announcement address and ordered history-file lists, and url joins a base to a
  * path with exactly one slash. LoadDrawHosts reads the same text from a file and refuses missing,
- * oversized or non-regular paths. LoadConfiguredDrawHosts turns such a refusal into a problem
- * text. DefaultDrawHostsPath puts the file under XDG_CONFIG_HOME, or under HOME's .config when
+ * oversized or non-regular paths. LoadConfiguredDrawHosts turns such a refusal, or content that
+ * does not parse, into a problem text and no hosts; a usable file leaves the problem text empty.
+ * DefaultDrawHostsPath puts the file under XDG_CONFIG_HOME, or under HOME's .config when
  * that variable is unset.
  */
 #include "draws/draw_hosts.h"
@@ -33,6 +34,28 @@
     EXPECT_EQ(hosts->url('Z', "x"), "");
 }
 
+// site hands out the stored base. B to E end with a slash and the other letters do not, whichever
+// way the file writes them. The paths follow suit: no leading slash for B to E, one for the rest.
+TEST(DrawHosts, StoresEachSiteBaseWithItsOwnEnding) {
+    const std::string letters = "ABCDEFGH";
+    for (const char* written : {"http://h.example", "http://h.example/"}) {
+        std::string json = "{";
+        for (const char letter : letters) {
+            if (json.size() > 1) json += ",";
+            json.append("\"").append(1, letter).append("\": \"").append(written).append("\"");
+        }
+        const auto hosts = ParseDrawHosts(json + "}");
+        ASSERT_TRUE(hosts) << hosts.error();
+        for (const char letter : letters) {
+            const bool keepsSlash = letter >= 'B' && letter <= 'E';
+            const std::string base = keepsSlash ? "http://h.example/" : "http://h.example";
+            const std::string path = keepsSlash ? "trend/x.html" : "/trend/x.html";
+            EXPECT_EQ(hosts->site(letter), base) << letter << " written as " << written;
+            EXPECT_EQ(hosts->url(letter, path), "http://h.example/trend/x.html") << letter;
+        }
+    }
+}
+
 // historyFiles is a vector of pairs, so the keys keep the order they have in the file. Index 0 is
 // the first key written.
 TEST(DrawHosts, DrawFileAddressesKeepTheOrderOfTheFile) {
@@ -57,6 +80,22 @@
     const auto unknownKey = ParseDrawHosts("{\"a\": \"http://a.example\"}");
     EXPECT_FALSE(unknownKey);
     EXPECT_NE(unknownKey.error().find("未知的键"), std::string::npos);
+    // Addresses must be http or https, lotteries must be known, and values must be of the kind
+    // their key asks for. Each text has a single fault.
+    for (const char* text : {R"({"A": "ftp://a.example"})",
+                             R"({"announcement": "n.example"})",
+                             R"({"history": {"福彩3D": ["ftp://f.example/3d.csv"]}})",
+                             R"({"history": {"不存在的彩种": ["http://f.example/3d.csv"]}})",
+                             R"({"announcement": 1})",
+                             R"({"history": []})",
+                             R"({"history": {"福彩3D": "http://f.example/3d.csv"}})",
+                             R"({"history": {"福彩3D": [1]}})"}) {
+        const auto refused = ParseDrawHosts(text);
+        EXPECT_FALSE(refused) << text;
+        EXPECT_FALSE(refused.error().empty()) << text;
+    }
+    const auto secure = ParseDrawHosts(R"({"A": "https://a.example", "announcement": "https://n.example/"})");
+    EXPECT_TRUE(secure) << secure.error();
     // The input nests far past 64 levels, so the depth check must fire. Its message is compared
     // whole, not searched.
     EXPECT_EQ(ParseDrawHosts("{\"history\":" + std::string(70000, '[')).error(), "JSON 嵌套太深（超过 64 层）");
@@ -81,12 +120,26 @@
     const auto missing = LoadDrawHosts((dir / "missing.json").string());
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error().find("missing.json"), std::string::npos);
+    // The window's loader reports no problem for the good file. For the missing one it names the
+    // file and has no hosts.
+    const auto configured = LoadConfiguredDrawHosts(path);
+    EXPECT_TRUE(configured.problem.empty()) << configured.problem;
+    EXPECT_EQ(configured.url('H', "/sscsta/q.html"), "http://h.example/sscsta/q.html");
+    const auto absent = LoadConfiguredDrawHosts((dir / "missing.json").string());
+    EXPECT_NE(absent.problem.find("missing.json"), std::string::npos);
+    EXPECT_EQ(absent.url('H', "/sscsta/q.html"), "");
     // 2u << 20 is 2 MiB of spaces. It fails with the too-large text rather than as a JSON parse
     // error.
     std::ofstream(path) << std::string(2u << 20, ' ');
     const auto tooBig = LoadDrawHosts(path);
     EXPECT_FALSE(tooBig);
     EXPECT_NE(tooBig.error().find("文件过大"), std::string::npos);
+    EXPECT_NE(LoadConfiguredDrawHosts(path).problem.find(path), std::string::npos);
+    // One bad value spoils the whole file: the valid H is not kept either.
+    std::ofstream(path) << R"({"H": "http://h.example", "A": 1})";
+    const auto broken = LoadConfiguredDrawHosts(path);
+    EXPECT_NE(broken.problem.find(path), std::string::npos);
+    EXPECT_EQ(broken.url('H', "/sscsta/q.html"), "");
     EXPECT_FALSE(LoadDrawHosts(dir.string()));  // a folder
     // A FIFO without a writer would block the start if it were opened.
     const std::string fifo = (dir / "fifo.json").string();
@@ -111,6 +164,16 @@
     if (home && *home) {
         EXPECT_EQ(DefaultDrawHostsPath(), std::string(home) + "/.config/sanxing/sources.json");
     }
+    // The check above is skipped where HOME is unset, so a fixed HOME is checked as well. Its old
+    // value is copied first and put back afterwards.
+    const std::string savedHome = home ? home : "";
+    setenv("HOME", "/tmp/home", 1);
+    EXPECT_EQ(DefaultDrawHostsPath(), "/tmp/home/.config/sanxing/sources.json");
+    if (home) {
+        setenv("HOME", savedHome.c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
     if (oldConfig) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
